The stop tests judge a stopped run by catalogue texts in the language this test program was started in, but the installer in the throw-away root always answers in the default language. On a machine set to a translated locale, the two Ctrl+C reader cases then expect a sentence the installer does not write. The checks that a stopped run's final answer holds neither the support advice nor the success text can pass without checking anything. Expected and forbidden texts should be the installer's own whatever the machine's locale, and tests should hold that.

The stop tests compare what the installer prints with two sorts of text. Some are literals in English, such as stopLine, "Apt failed" and "contact product technical support". The others come from Messages::get: error_supp_need and install_ok in expectTheStopAlone, and user_canceled in the two Ctrl+C rows of the held-reader table. The literals are right everywhere. The catalogue texts are right only when this test program happens to run in the default language.

The cause is that two processes choose their language separately. The throw-away root sets LC_ALL and LANG to C before the test body runs, so the installer started there answers in the default language. The catalogue behind Messages::get is made on first use for the environment's locale, and only setLocale replaces it. The HeldReader rows call Messages::get while googletest registers the parameterised cases, which is well before any root exists.

Once the catalogue exists in the test process, the forked root inherits it. Setting LC_ALL to C inside the root no longer changes what Messages::get returns there. So even the calls in expectTheStopAlone, which do run inside the root, can give the language of the machine rather than the language of the installer under test.

Take InstalledListCtrlC on a machine whose locale is de_DE. Under the present lines, row.says is the German text of user_canceled, and expectTheStopAlone demands that the final answer begin with "\nERROR: " followed by that German text. The installer writes the default text after "\nERROR: ", so the comparison fails although the installer behaves correctly. Under the new lines, row.says is the default text on that same machine, and the comparison succeeds.

The second effect is worse, because it is silent. Suppose that on the same machine a run stopped by SIGTERM ends with "\nERROR: Terminated by signal SIGTERM\n" and then wrongly adds the default-language install_ok text. The present loop searches that answer for the German install_ok text, does not find it, and accepts the answer. With the new lines the search is for the default-language text, so besidesTheStop returns it and the check fails as it should.

I want one function that answers the question these tests really ask, namely what the installer in the root writes for a given key. installerText does that by building a Messages::messages_rep for en_US and returning a copy of the text. That class is public, and its constructor takes a locale name. en_US is one of the languages the catalogue has loaders for, and I take it to be the default that the C locale leads to. The Ctrl+C cases check this for user_canceled, since they compare that text with real installer output.

The alternative the code suggests is to call Messages::setLocale at the start of each root body and keep Messages::get everywhere. That would mend the loop, but not the held-reader rows, whose texts are already fixed when the cases are registered. I could store keys in the rows and resolve them later, but then each new test body would have to remember the setLocale call. It would also change process-wide state for the sake of a comparison.

Exporting LC_ALL in the build's test command would hide the problem too, but only for people who start the tests that way. The expected texts should not depend on how the program is launched. Writing the English sentences out as literals would avoid the catalogue altogether, yet every rewording of a message would then need a matching change here.

installerText builds a fresh table on each call. It is called only a handful of times per case, and each case of the sweep is a whole installation plus its second run, so I see no reason to keep a shared instance. Returning std::string by value also matters, because getMessage hands back a reference that should not outlive the temporary table.

To make the judgement testable without starting an installation, I separate it from the assertion. besidesTheStop takes the output and the stop's line and returns everything that speaks against a clean stop, or an empty string. expectTheStopAlone keeps its check of exit status 1 and then expects that string to be empty. The prefix comparison, the seven forbidden phrases and the printing of the whole output on failure all stay.

One detail needs care there. The present code makes all its checks even when the first one fails, and that helps in reading a failure. So besidesTheStop does not return early when the stop's line is missing. It notes the missing line and goes on to collect the forbidden phrases, each on a line of its own.

The first new test pins the texts themselves. For each of nine translated locales it reads a key with the catalogue set to en_US, switches the catalogue to the translated locale, and expects installerText to give the same text as before. It covers all three keys used here. Were installerText to go back to Messages::get, this test would fail for any key whose translation differs from the default text.

The second test pins the judgement. With the catalogue in a translated locale, an answer made only of the stop's line must be accepted, both for stopLine and for the Ctrl+C text. The same answer followed by the support advice or the success text must be refused, and the returned string must name the offending text. An answer that reads "\nERROR: Apt failed\n" must be refused as well. I look for the text with contains rather than expecting equality, since the support advice probably includes the literal phrase that the list also forbids.

Both tests switch the process-wide catalogue, so their bodies run through testsupport::run_in_child. The switch dies with the child, and a failed expectation there comes back as a nonzero status. Neither test needs a root or namespaces, so they also run on machines where the whole-installation cases are skipped. The SIGTERM rows need no change, because stopLine is a literal already.

@@ -28,23 +28,37 @@
 
 const std::string stopLine = "Terminated by signal SIGTERM";
 
+// The catalogue's text of `key` as the installer in the root writes it: in
+// the default language, whatever the machine's locale. (Messages::get gives
+// the language this test program was started in.)
+std::string installerText(const char* key) { return Messages::messages_rep("en_US").getMessage(key); }
+
 // The final answer of a text run: what follows the last "\nERROR: ".
 std::string finalAnswer(const std::string& out) {
     const size_t at = out.rfind("\nERROR: ");
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
-// A stopped run's answer is the stop's alone: its line, and nothing that
-// blames a tool, a package or the system.
+// What speaks against the final answer in `out` being the stop's alone (its
+// line `line`, and nothing that blames a tool, a package or the system),
+// one finding after the other; empty when nothing does.
+std::string besidesTheStop(const std::string& out, const std::string& line) {
+    const std::string answer = finalAnswer(out);
+    std::string found;
+    if (answer.compare(0, 9 + line.size(), "\nERROR: " + line + "\n") != 0)
+        found += "the answer does not begin with: " + line + "\n";
+    for (const std::string& lacks :
+         {installerText("error_supp_need"), std::string("contact product technical support"),
+          std::string("Apt failed"), std::string("dpkg-query"), std::string("Not found source"),
+          std::string("is not installed"), installerText("install_ok")})
+        if (contains(answer, lacks)) found += lacks + "\n";
+    return found;
+}
+
+// A stopped run fails, and its answer is the stop's alone.
 void expectTheStopAlone(const e2e::Run& r, const std::string& line) {
     EXPECT_EQ(r.status, 1) << r.out << tail(r.err);
-    const std::string answer = finalAnswer(r.out);
-    EXPECT_EQ(answer.compare(0, 9 + line.size(), "\nERROR: " + line + "\n"), 0) << r.out;
-    for (const std::string& lacks :
-         {Messages::get("error_supp_need"), std::string("contact product technical support"),
-          std::string("Apt failed"), std::string("dpkg-query"), std::string("Not found source"),
-          std::string("is not installed"), Messages::get("install_ok")})
-        EXPECT_FALSE(contains(answer, lacks)) << lacks << " in " << r.out;
+    EXPECT_EQ(besidesTheStop(r.out, line), "") << r.out;
 }
 
 size_t lineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -58,7 +72,51 @@
 
 class StopSweep : public ::testing::TestWithParam<Moment> {};
 
+// The parameter is the locale this test program itself works in.
+class StopAnswerInLocale : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
+
+// The texts the answers are judged by are the default language's, which the
+// installer writes in the root, whatever language this program works in.
+// (In a child: the catalogue is the whole process's.)
+TEST_P(StopAnswerInLocale, TextsAreTheInstallersOwn) {
+    const char* const locale = GetParam();
+    const int status = testsupport::run_in_child([&] {
+        for (const char* key : {"user_canceled", "error_supp_need", "install_ok"}) {
+            Messages::setLocale("en_US");
+            const std::string expected = Messages::get(key);
+            Messages::setLocale(locale);
+            EXPECT_EQ(installerText(key), expected) << key;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The stop's answer passes, and one that goes on with the advice to call
+// the support or with the success text, or that names another cause, does
+// not.
+TEST_P(StopAnswerInLocale, OnlyTheStopAlonePasses) {
+    const char* const locale = GetParam();
+    const int status = testsupport::run_in_child([&] {
+        Messages::setLocale(locale);
+        for (const std::string& line : {stopLine, installerText("user_canceled")}) {
+            const std::string answer = "\nERROR: " + line + "\n";
+            EXPECT_EQ(besidesTheStop(answer, line), "");
+            for (const char* key : {"error_supp_need", "install_ok"}) {
+                const std::string text = installerText(key);
+                EXPECT_TRUE(contains(besidesTheStop(answer + text + "\n", line), text)) << key << " after " << line;
+            }
+            EXPECT_NE(besidesTheStop("\nERROR: Apt failed\n", line), "");
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAnswerInLocale,
+                         ::testing::Values("de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "nl_NL", "ru_RU", "zh_CN",
+                                           "zh_TW"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The installation of loomsmith 5.0 with an extra package whose "post"
 // action and patch each take a moment, stopped by TERM once the run has
@@ -117,7 +175,7 @@
     const char* real;   // the tool itself
     int signo;
     bool group;
-    std::string says;
+    std::string says;   // the stop's line, as the installer in the root writes it
 };
 
 void PrintTo(const HeldReader& row, std::ostream* os) { *os << row.name; }
@@ -159,10 +217,10 @@
         HeldReader{"InstalledListTerm", "dpkg-query", "*'s:${Status}'*", "/usr/bin/dpkg-query", SIGTERM, false,
                    stopLine},
         HeldReader{"InstalledListCtrlC", "dpkg-query", "*'s:${Status}'*", "/usr/bin/dpkg-query", SIGINT, true,
-                   Messages::get("user_canceled")},
+                   installerText("user_canceled")},
         HeldReader{"AptPolicyTerm", "apt-cache", "' policy '", "/usr/bin/apt-cache", SIGTERM, false, stopLine},
         HeldReader{"AptPolicyCtrlC", "apt-cache", "' policy '", "/usr/bin/apt-cache", SIGINT, true,
-                   Messages::get("user_canceled")}),
+                   installerText("user_canceled")}),
     [](const ::testing::TestParamInfo<HeldReader>& info) { return std::string(info.param.name); });
 
 }  // namespace stop_sweep_test
